The reserved-name, alias and distribution-list tests mostly check data that is stored once, for a single user. Saving an edited list of reserved names is not covered, and neither is saving a distribution list over an existing one. The refusal to delete built-in names is tried for just one of the seven. Alias editing is judged mainly by the names that come back, and no second user has aliases. Please cover these cases, so that an edit which leaves old data behind or touches a neighbour's data fails a test. Existing checks must stay, and the program itself must not change.

The functions under test are mostly used for editing: an administrator changes a list of names, a user's aliases or a distribution list, and the new state replaces the old one. The present cases lean towards the first store. They would miss two kinds of fault: old data that survives a save, and an edit that reaches data belonging to someone else. I want cases for both, using only behaviour that the declarations or the existing checks already promise.

Reserved names have the clearest gap. SaveReservedNames is documented to rewrite the file from the given names and then reload, and PrivLoadReservedNames returns the file's names in file order. EditingRules exercises only the checks that accept or refuse a name, so a save that loses a name would go unnoticed there. I add a case of its own, SavingEditedNames, which performs the edit from start to finish.

That case creates the default file, reads the seven names back, and adds "sales" and "info". After the save, both the file and the process table must equal the nine names in order. I compare the two separately because they can fail separately: a save that writes correctly but forgets to reload leaves the file right and the table stale. IsReservedName with "SALES" then confirms that an added name is matched ignoring case, just as the built-in ones are.

The second half of the case removes "sales", which sits at position 7, the first place after the built-in names. The file and the table must now hold eight names. Here a save that appended to the file instead of rewriting it would show at once, because the old names would still be there. I also check that "info" is still reserved, so that removing one name is not allowed to drop the name after it.

I considered comparing the raw bytes of the saved file as well. I decided against it, because what matters here is that the saved names come back complete and in order, and the loader answers that. If the save wrote something the loader reads differently, the comparison with PrivLoadReservedNames would fail anyway.

In EditingRules the refusal to delete is tried for position 6 and the acceptance for position 7. That fixes the upper edge, but a rule that refused only position 6 would pass too. Under the present lines, CheckRemoveReservedName(0) could return an empty text and nobody would know, although position 0 is a built-in name that delivery relies on. With a loop from 0 up to kBuiltInReservedNames, the same faulty rule fails for positions 0 to 5, and the message names each position. Position 6 is still tried as the last round of the loop, so the old check is kept.

For aliases, the present case stores "one" and "two", and the comment says that they take positions 2 and 3. Only the 2 is checked, though. I add the two names and the 3, because the following step passes stored[1].Position to rename "two". If the order or the position were wrong, the failure should appear at the load and not later as a puzzling result of the edit.

After the edit, the names "deux" and "three" are checked along with position 4 for the added alias. The claim that the renamed alias keeps its entry is only in the comment. With the example values, "deux" must be at position 3, the index must have four entries, and entry 2, which held "one", must no longer be in force. An implementation that deleted entry 3 and wrote the renamed alias elsewhere could return the same two names, and now it is caught by the position.

I also read the index entries themselves. The user's own entry at position 1 must still be in force under its name, since an alias edit has no business there. Each alias entry must be in force, be flagged as an alias and name record 1 as its owner, because this is the first user stored in a fresh installation. I test entry 2 with EXPECT_NE against kActive and not for one particular deleted value, since what matters to a look-up is that the entry is skipped.

The look-ups at the end try the removed "one" and the added "THREE". The renamed alias has two sides that are worth trying: its old name "two" must now give 0, and "deux" must give -1. SearchUser also notes the position and the owner of its last hit, so after finding "deux" I expect FoundPosition 3 and FoundOwner 1. These two checks come directly after that search, because a later hit would overwrite both members.

A single user cannot show whether an edit respects ownership, so AliasesOfTwoUsers stores two. The entries are interleaved: the first user's own entry and alias take positions 1 and 2, and the second user's take 3 and 4. The second user's alias is then removed and another one is added, which goes to position 5. The first user must still have exactly "one" at position 2. If the owner were ignored when loading, both users would get each other's aliases and the size checks would stop the test.

Three users would now be set up with the same four statements, so I move those into a small helper, AddUser, which takes the UserDb and the name. The existing alias case uses it too and stores the same user as before. I keep one UserDb per user, because the alias functions work on the current user of the object they are given. Switching one object back and forth would mix a test of loading users into a test of aliases.

For distribution lists, the present case saves list 7 once and then saves it empty, which removes the file. In between I save list 8 with two recipients and then save list 7 again with a single one. If saving appended, the file would hold three lines, and if it wrote over the start without cutting the rest, old text would remain. The expected bytes are just the one new line with its CR LF. The present lines notice neither fault. List 8 is compared after that save and again after list 7 is removed, so a mix-up of file names would show.

Some things I leave alone on purpose. I do not try a save that fails, because it would need a folder that cannot be written, and that depends on the account running the tests. I also do not test what a search in another domain gives, as that is a question about SearchUser and not about editing. The new cases need no further include, because the headers already used declare every function they call.

@@ -9,6 +9,14 @@
 
 using test::Installation;
 using test::ReadBytes;
+
+// Stores a new user of d.org with `name` as login and as mailbox; `db` has it as current user.
+void AddUser(UserDb& db, const std::string& name) {
+  db.Current.UserName = db.Current.MailName = name;
+  db.Current.Domain = "d.org";
+  db.PrepareIndexEntry();
+  db.SaveUser();
+}
 
 TEST(Reserved, DefaultsFileAndTable) {
   Installation inst;
@@ -31,30 +39,53 @@
   EXPECT_TRUE(IsReservedName("NewUser"));
 }
 
+TEST(Reserved, SavingEditedNames) {
+  Installation inst;
+  CreateDefaultReservedNames();
+  std::vector<std::string> names = PrivLoadReservedNames();
+  ASSERT_EQ(names, DefaultReservedNames());
+  names.push_back("sales");
+  names.push_back("info");
+  // The save rewrites the file and reloads the table, so both must hold the edited names.
+  ASSERT_TRUE(SaveReservedNames(names));
+  EXPECT_EQ(PrivLoadReservedNames(), names);
+  EXPECT_EQ(ReservedNameTable(), names);
+  EXPECT_TRUE(IsReservedName("SALES"));
+  // Removing "sales", the first name after the built-in ones, leaves nothing of it behind.
+  names.erase(names.begin() + kBuiltInReservedNames);
+  ASSERT_TRUE(SaveReservedNames(names));
+  EXPECT_EQ(PrivLoadReservedNames(), names);
+  EXPECT_EQ(ReservedNameTable(), names);
+  EXPECT_FALSE(IsReservedName("sales"));
+  EXPECT_TRUE(IsReservedName("info"));
+}
+
 TEST(Reserved, EditingRules) {
   std::vector<std::string> names = DefaultReservedNames();
   EXPECT_EQ(CheckAddReservedName(names, "postmaster"), "This name is already registered!");
   EXPECT_EQ(CheckAddReservedName(names, "Postmaster"), "");  // the window compares exactly
   EXPECT_EQ(CheckAddReservedName(names, ".."), "Illegal name!");
-  // Positions count from 0, so 6 is stopforward, the last of the seven built-in names. Names added
-  // later start at 7 and are not covered by this refusal.
-  EXPECT_EQ(CheckRemoveReservedName(6), "This reserved username is used internally\r\nand cannot be deleted!");
+  // Positions count from 0, so the seven built-in names are 0 to 6. Names added later start at 7
+  // and are not covered by this refusal.
+  for (int position = 0; position < kBuiltInReservedNames; ++position)
+    EXPECT_EQ(CheckRemoveReservedName(position),
+              "This reserved username is used internally\r\nand cannot be deleted!") << position;
   EXPECT_EQ(CheckRemoveReservedName(7), "");
 }
 
 TEST(Reserved, AliasEditing) {
   Installation inst;
   UserDb db;
-  db.Current.UserName = db.Current.MailName = "anna";
-  db.Current.Domain = "d.org";
-  db.PrepareIndexEntry();
-  db.SaveUser();
+  AddUser(db, "anna");
   // Position 0 marks an alias that has no index entry yet. The user's own entry comes first, so
   // the two aliases take positions 2 and 3.
   SaveAliases(db, {{"one", 0}, {"two", 0}}, "d.org");
   std::vector<AliasEdit> stored = LoadAliases(db);
   ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Name, "one");
   EXPECT_EQ(stored[0].Position, 2);
+  EXPECT_EQ(stored[1].Name, "two");
+  EXPECT_EQ(stored[1].Position, 3);
   // Remove "one", rename "two", add "three".
   UpDateAliases(db, {{"deux", stored[1].Position}, {"three", 0}}, {stored[0].Position}, "d.org");
   // The renamed alias keeps its entry, and the place of the removed one is not filled again, so
@@ -63,11 +94,53 @@
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0].Name, "deux");
   EXPECT_EQ(now[1].Name, "three");
+  EXPECT_EQ(now[0].Position, 3);
   EXPECT_EQ(now[1].Position, 4);
+  // The index itself: the user's own entry is untouched, the removed alias is out of force, and
+  // the others belong to record 1, the first user stored.
+  EXPECT_EQ(db.IndexCount(), 4);
+  EXPECT_EQ(db.ReadIndexEntry(1).Active, kActive);
+  EXPECT_EQ(db.ReadIndexEntry(1).Name, "anna");
+  EXPECT_NE(db.ReadIndexEntry(2).Active, kActive);
+  for (const AliasEdit& alias : now) {
+    UserIndexEntry entry = db.ReadIndexEntry(alias.Position);
+    EXPECT_EQ(entry.Active, kActive) << alias.Name;
+    EXPECT_EQ(entry.IsAlias, 1) << alias.Name;
+    EXPECT_EQ(entry.OwnerRecord, 1) << alias.Name;
+  }
   db.Current = UserRecord{};
   // SearchUser gives 0 for a name it does not find and -1 for one it does, ignoring case.
   EXPECT_EQ(db.SearchUser("one", "d.org"), 0);
   EXPECT_EQ(db.SearchUser("THREE", "d.org"), -1);
+  // The renamed alias is found under its new name only, in the entry it had before.
+  EXPECT_EQ(db.SearchUser("two", "d.org"), 0);
+  EXPECT_EQ(db.SearchUser("deux", "d.org"), -1);
+  EXPECT_EQ(db.FoundPosition, 3);
+  EXPECT_EQ(db.FoundOwner, 1);
+}
+
+TEST(Reserved, AliasesOfTwoUsers) {
+  Installation inst;
+  UserDb first, second;
+  // The entries are interleaved: own entries at 1 and 3, aliases at 2 and 4.
+  AddUser(first, "anna");
+  SaveAliases(first, {{"one", 0}}, "d.org");
+  AddUser(second, "office");
+  SaveAliases(second, {{"two", 0}}, "d.org");
+  std::vector<AliasEdit> stored = LoadAliases(second);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Name, "two");
+  EXPECT_EQ(stored[0].Position, 4);
+  // Editing the aliases of one user leaves those of the other alone.
+  UpDateAliases(second, {{"three", 0}}, {stored[0].Position}, "d.org");
+  stored = LoadAliases(second);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Name, "three");
+  EXPECT_EQ(stored[0].Position, 5);
+  std::vector<AliasEdit> other = LoadAliases(first);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Name, "one");
+  EXPECT_EQ(other[0].Position, 2);
 }
 
 TEST(Reserved, DistributionLists) {
@@ -82,11 +155,18 @@
   EXPECT_EQ(ReadBytes(inst.Path("000007.DLT")), "b@d.org\r\na@d.org\r\n");
   EXPECT_EQ(LoadDistributionList(7), (std::vector<std::string>{"b@d.org", "a@d.org"}));
   EXPECT_EQ(LoadDistributerList(7).size(), 2u);
+  // Saving again replaces the whole list, also by a shorter one, and leaves other lists alone.
+  const std::vector<std::string> neighbour{"x@d.org", "y@d.org"};
+  SaveDistributionList(8, neighbour);
+  SaveDistributionList(7, {"c@d.org"});
+  EXPECT_EQ(ReadBytes(inst.Path("000007.DLT")), "c@d.org\r\n");
+  EXPECT_EQ(LoadDistributerList(8), neighbour);
   // Saving a list without recipients removes its file, and loading a list that has no file gives
   // an empty list instead of an error.
   SaveDistributionList(7, {});
   EXPECT_FALSE(test::Exists(inst.Path("000007.DLT")));
   EXPECT_TRUE(LoadDistributerList(7).empty());
+  EXPECT_EQ(LoadDistributerList(8), neighbour);
   // A list written with a Linux editor: LF alone ends a line, as CR LF does.
   test::WriteBytes(inst.Path("000007.DLT"), "b@d.org\na@d.org\r\nc@d.org\n");
   EXPECT_EQ(LoadDistributerList(7), (std::vector<std::string>{"b@d.org", "a@d.org", "c@d.org"}));
